The panorama reformation tests mostly check one corner of a quad, usually the upper left one, or a height range lying symmetrically about the middle. A mistake in the right-hand corners, in an off-centre height range, in a backward tilt or in the x position of a band's far side would pass unnoticed, although each would show as a seam or a displaced image. Please extend the tests to pin these cases down, along with the two ends of the layer interpolation and an empty column list. Existing checks must stay, and the reformation itself must not change.

BuildColumnQuads writes four vertices per pair of neighbouring columns, in the order upper left, upper right, lower right, lower left. Each vertex carries a position, a volume texture coordinate and a second coordinate. The present checks sample this output thinly, so several plausible mistakes in the geometry would leave them green. I want to close those gaps with tests alone, because I see no sign that the reformation itself is wrong.

The loop over neighbouring quads compares only `pos.x`. It shows that the quads touch on the screen, but it says nothing about what the two sides of the shared edge sample. If the right edge of a quad took the texture position of its own left column, the positions would still match while the picture showed a step at every column. Comparing `tex.x` and `tex.y` of vertices 1 and 2 with vertices 0 and 3 of the next quad catches that. The index `i + 7` is safe, because the loop requires `i + 4 < q.size()` and the size is a multiple of four.

Matching edges are not sufficient on their own, since both sides could agree on a wrong value. The mapping test compares one pair, `k.u` and `k.v`, per quad, and a single pair can only describe the corners of one column. I therefore add a case with three columns at (-4, 0), (0, -3) and (2, 1.5) in a volume of 8 by 6 by 4. Their coordinates are (0, 0.5), (0.5, 0) and (0.75, 0.75), and every vertex of both quads is checked against its own column.

That example shows the difference well. Suppose the builder gave the upper right vertex of the first quad the left column's position. The vertex would carry (0, 0.5) instead of (0.5, 0), and the new case fails on both components. The present mapping check has no expected value for a second column, so it has nothing to hold against that vertex.

I considered extending the existing table of cases with a second pair of values instead. The second column there lies 0.1 further along x, which for the case at x = 4 falls just outside the volume of width 8. I do not want the tests to fix what happens beyond the border, because the header makes no statement about it. A separate case whose columns all lie within the volume avoids that question.

The second coordinate has a similar gap. Without far samples it must copy the first one, yet only `q[0].tex2.x` is compared. I keep that check and add a comparison of the whole vector for all four vertices. Exact equality is right here, because the header promises a copy and not a second computation.

The narrowed height range is tested with the fractions 0.75 and 0.25, which lie symmetrically about the middle. A builder that wrongly centred any narrowed range on the image would pass that test. For the upper half, with `rangeTop` 1 and `rangeBottom` 0.5, such a builder would place the quad from z = -1 to z = 1 and sample 0.25 to 0.75. The height fraction check would even hold, since it only relates `tex.z` to `pos.z`. The new expectations are z = 2 with 1 at the top and z = 0 with 0.5 at the bottom, and those fail for a centred quad.

The tilt checks look at vertices 0 and 3, so they follow the left edge alone and a positive angle. With a depth of 2 and a volume of 4 in y, a sine of 0.5 moves the lower coordinate from 0.5 to 1. I expect the same 1 at vertex 2 and an unchanged 0.5 at vertex 1. At -30 degrees the sine is -0.5, so the lower coordinate becomes 0 while the upper ends stay at 0.5. A lost sign would give 1 there, and only a negative angle can reveal it. I make no assertion about `tex.z` under tilt, because nothing in these lines fixes it.

The test for too few columns covers a single column. An empty list is the other case its name promises, and it is the one where a count of size minus one would wrap around if computed unsigned. I fill the vector with three vertices again before that call. Otherwise the vector would already be empty after the first check, and a function that returned without clearing it would pass.

For the layer samples, the present test checks the y value of one sample at fraction 0.5. A function that swapped the two curves would also give 0 there, because the midpoint between -0.5 and 0.5 is symmetric. The ends are therefore the useful cases: fraction 0 must return the first curve and fraction 1 the second, for both samples and for x as well as y. I use a fresh output vector for each call, because the header does not say how existing contents are treated.

Nothing in that part of the test looks at x, although the two sides of a real band on a bent arch normally differ in x too. I add a wider far curve at x = -1.5 and 1.5 against a near curve at -1 and 1. In a volume 4 wide the near coordinates are 0.25 and 0.75, while the far ones are 0.125 and 0.875. A builder that mixed the x of one side with the y of the other now fails. I also expect `tex2.z` to equal `tex.z`, because both ends of the band belong to the same height fraction.

The whole work stays within the public functions of the header and the two helpers the tests already use, `Columns` and `ImageOf`. I use small tolerances where a value comes out of a division or a sine. Each case states its expected values as literals or takes them from its input samples, so it does not repeat the formula it is meant to check. The existing assertions remain as they are, which keeps what they already guarantee.

@@ -57,6 +57,11 @@
         EXPECT_FLOAT_EQ(q[i + 1].pos.x, q[i + 4].pos.x) << "quads touch without gaps";
         EXPECT_FLOAT_EQ(q[i + 2].pos.x, q[i + 1].pos.x);
         EXPECT_FLOAT_EQ(q[i + 3].pos.x, q[i].pos.x);
+        // Both quads that meet in a column sample its volume position, at the top and the bottom.
+        EXPECT_FLOAT_EQ(q[i + 1].tex.x, q[i + 4].tex.x) << "no seam in the image";
+        EXPECT_FLOAT_EQ(q[i + 1].tex.y, q[i + 4].tex.y);
+        EXPECT_FLOAT_EQ(q[i + 2].tex.x, q[i + 7].tex.x);
+        EXPECT_FLOAT_EQ(q[i + 2].tex.y, q[i + 7].tex.y);
     }
     // Full height: corners' z; w 1 at the top, 0 at the bottom.
     EXPECT_FLOAT_EQ(q[0].pos.z, 2);
@@ -92,6 +97,25 @@
             EXPECT_NEAR(q[size_t(corner)].tex.y, k.v, 1e-6);
         }
         EXPECT_EQ(q[0].tex2.x, q[0].tex.x) << "the copy travels with the vertex";
+        for (const Vertex& v : q)
+            EXPECT_TRUE(v.tex2 == v.tex);
+    }
+}
+
+// Corners 0 and 3 of a quad belong to its left column, corners 1 and 2 to the next one.
+TEST(PanoramaReformation, RightCornersTakeTheNextColumnsVolumePosition)
+{
+    const auto cols = Columns({Vec3(-4, 0, 0), Vec3(0, -3, 0), Vec3(2, 1.5f, 0)});
+    const float u[] = {0.0f, 0.5f, 0.75f};
+    const float v[] = {0.5f, 0.0f, 0.75f};
+    std::vector<Vertex> q;
+    PanoramaReformation::BuildColumnQuads(cols, ImageOf(2, 4, Vec3(8, 6, 4)), q);
+    ASSERT_EQ(q.size(), 2u * 4);
+    for (size_t i = 0; i < q.size(); ++i) {
+        const size_t corner = i % 4;
+        const size_t column = i / 4 + (corner == 1 || corner == 2 ? 1 : 0);
+        EXPECT_NEAR(q[i].tex.x, u[column], 1e-6) << "vertex " << i;
+        EXPECT_NEAR(q[i].tex.y, v[column], 1e-6) << "vertex " << i;
     }
 }
 
@@ -112,6 +136,17 @@
     EXPECT_FLOAT_EQ(q[2].tex.z, 0.25f);
     for (const Vertex& v : q)
         EXPECT_NEAR(v.tex.z, v.pos.z / 4 + 0.5f, 1e-6) << "w is the vertex height's fraction";
+
+    // A range off the middle is not centred: the upper half runs from z = 0 to z = 2.
+    in.rangeTop = 1.0f;
+    in.rangeBottom = 0.5f;
+    PanoramaReformation::BuildColumnQuads(cols, in, q);
+    ASSERT_EQ(q.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool top = i < 2;
+        EXPECT_NEAR(q[i].pos.z, top ? 2.0f : 0.0f, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(q[i].tex.z, top ? 1.0f : 0.5f, 1e-6) << "vertex " << i;
+    }
 }
 
 TEST(PanoramaReformation, TiltLeansTheLowerEndsOnly)
@@ -129,6 +164,16 @@
     // The lower end moves by 2 * depth * sin(tilt) in y.
     EXPECT_NEAR(q[3].tex.y, (2 * 2 * 0.5f) / 4 + 0.5f, 1e-5);
     EXPECT_NEAR(q[3].tex.x, q[0].tex.x, 1e-6);
+    // The right edge leans with the left one.
+    EXPECT_NEAR(q[1].tex.y, 0.5f, 1e-6);
+    EXPECT_NEAR(q[2].tex.y, 1.0f, 1e-5);
+
+    // sin -30 is -0.5: the lower ends move as far the other way, from 0.5 to 0.
+    in.tiltDegrees = -30;
+    PanoramaReformation::BuildColumnQuads(cols, in, q);
+    ASSERT_EQ(q.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(q[i].tex.y, i < 2 ? 0.5f : 0.0f, 1e-5) << "vertex " << i;
 }
 
 TEST(PanoramaReformation, FewerThanTwoColumnsGiveNoQuads)
@@ -137,6 +182,10 @@
     // cleared.
     std::vector<Vertex> q(3);
     PanoramaReformation::BuildColumnQuads(Columns({Vec3(0, 0, 0)}), ImageOf(1, 1, Vec3(1, 1, 1)), q);
+    EXPECT_TRUE(q.empty());
+    // The same without any column, from a filled vector again.
+    q.resize(3);
+    PanoramaReformation::BuildColumnQuads(Columns({}), ImageOf(1, 1, Vec3(1, 1, 1)), q);
     EXPECT_TRUE(q.empty());
 }
 
@@ -155,4 +204,28 @@
     PanoramaReformation::LayerSamples(near, far, 0.5f, mid);
     ASSERT_EQ(mid.size(), 2u);
     EXPECT_FLOAT_EQ(mid[1].m_vWorld.y, 0.0f);
-}
+
+    // On a bent arch the sides differ in x too: near x = -1 and 1 of 4, far x = -1.5 and 1.5.
+    const auto wide = Columns({Vec3(-1.5f, 0.5f, 0), Vec3(1.5f, 0.5f, 0)});
+    PanoramaReformation::BuildColumnQuads(near, ImageOf(2, 2, Vec3(4, 2, 2)), q, &wide);
+    ASSERT_EQ(q.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2;
+        EXPECT_NEAR(q[i].tex.x, right ? 0.75f : 0.25f, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(q[i].tex2.x, right ? 0.875f : 0.125f, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(q[i].tex2.y, 0.75f, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(q[i].tex2.z, q[i].tex.z, 1e-6) << "both ends lie at one height";
+    }
+    // Fraction 0 is the first curve and fraction 1 the second.
+    std::vector<CurveSample> first, last;
+    PanoramaReformation::LayerSamples(near, wide, 0.0f, first);
+    PanoramaReformation::LayerSamples(near, wide, 1.0f, last);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(last.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(first[i].m_vWorld.x, near[i].m_vWorld.x, 1e-6);
+        EXPECT_NEAR(first[i].m_vWorld.y, near[i].m_vWorld.y, 1e-6);
+        EXPECT_NEAR(last[i].m_vWorld.x, wide[i].m_vWorld.x, 1e-6);
+        EXPECT_NEAR(last[i].m_vWorld.y, wide[i].m_vWorld.y, 1e-6);
+    }
+}
